The explorer's layout rules are written with bare twips values such as 1485, 1005, 380 and 1040, which silently fold together the frame, the status bar, the list's top and a margin. The frame constants the header declares are not used there, so a change to one of them would leave the layout wrong without a sign. resizeLayout also sets the list's width and the splitter's height, only for SizeControls to set them again. The rules should show what each distance is made of and work out each value once. Every resulting position and size must stay exactly as it is today.

resizeLayout and SizeControls turn the window's outer size into places for the tree, splitter, list and preview strip. The results are sound, but the arithmetic hides its reasons. The tree's height is height - 1485, the list's height is height - 1485 - l.preview.height, and the strip's top is height - 1005 - l.preview.height. Nothing in those lines says that the three belong together, although the strip must start exactly where the list ends.

The numbers do decompose. The header declares FrameTop as 690, FrameSide as 60, StatusBarHeight as 255 and ListTop as 480. The first three add up to 1005, and adding ListTop gives 1485. So both values are copies of declared constants, and a change to FrameTop would alter outerFromClient but not the layout. The window's measured size and the rules that consume it would then disagree by the difference.

The horizontal numbers have the same structure. SizeControls gives the tree a width of x - 140, which is TreeLeft (120) plus a gap of 20 before the splitter position. The list starts 40 after that position. The 380 in the list's width is then 120 + 20 + 40, plus the 120 twips of frame on both sides, plus a margin of 80 inside the client area. The progress bar's 250 is the same 120 of frame and a margin of 130.

The status bar is handled in a roundabout way. The present code builds an adjusted height, windowHeight - (statusHeight - StatusBarHeight), so that constants containing a 255-twip bar still fit a taller one. The 255 is added there and taken off again inside 1485 and 1005. What the rules really need is the position where the status bar begins, and that is windowHeight less the frame less statusHeight. I compute it once as bottom. The tree then ends at bottom, the strip ends at bottom, and the list ends at the strip's top.

Two assignments in resizeLayout have no effect. l.splitter.height is set from l.blocks.height, and SizeControls does the same at its end with no condition. The list's width is set to windowWidth - 2785 and then replaced by SizeControls. That second one needs care, because setSize ignores a negative value, so the earlier assignment might survive in some narrow window.

It does not survive. For the earlier assignment to do anything, windowWidth must be at least 2785. SizeControls then leaves x at no more than windowWidth - 1500 and no less than 1285, so the tree's new width is not negative and is taken. The list's width comes out at 1260 or more, which is also taken. Below 2785 the earlier assignment is itself ignored. Both can therefore go without changing a result, and a short comment saying what SizeControls sets is enough.

I considered merely attaching names to the existing sums, for instance one constant for 1485 and another for 1005. That would keep the copies and the compensation for the 255-twip bar, so the real weakness would remain. Moving new constants into the header is not needed either, since these gaps matter only to this arithmetic. They belong in the unnamed namespace, next to setSize, while the constants already shared through the header are used from there.

The clamp in SizeControls stays as two successive ifs, with the 1500 named. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens here for a windowWidth below 3000. The present order gives windowWidth - 1500 in that case, and I keep it. I also keep deriving the list's width from l.blocks.width and not from l.elements.left, because a tree that refused a negative width keeps its old one, and the current result depends on that.

As an example, take a 12000 by 9000 window with a stored splitter of 4200, a 255-twip status bar and a strip 975 high. Today the tree's height is 7515, the list's is 6540 and the strip's top is 7020. With the new arithmetic bottom is 7995, and the same 7515, 7020 and 6540 follow from it. Across, the tree is 4060 wide. The list's width is first set to 9215 and then to 7560 today. In the new form its left edge works out at 4240 and its width at 7560 directly. The progress width is 5438 either way.

With a status bar of 375 twips the present adjusted height is 8880, which gives a tree of 7395 and a strip at 6900. The new bottom is 7875 and yields the same two values. This is the case where the old compensation and the direct subtraction could have drifted apart, so it is the one I check most carefully.

The remaining literals follow the same idea. previewSquare uses 1140 and 1040, which are the square's own 960 plus a gap of 180 on the right and 80 at the bottom. Splitting them ties the position to the size. The sums stay in int before the division by tx and ty, so the value handed to nearbyint, and with it the rounding of halves to even, is unaffected. toolbarButton's 12 and storedSplitter's 300 and 2500 only get names. outerFromClient uses the same two frame sums as the layout, which makes it visibly the inverse of what the rules take off.

No signature changes, and the main window's layout and preview strip code should get the same numbers as before. The existing geometry tests already cover resizeLayout, previewSquare, outerFromClient and toolbarButton with concrete values, so they guard this rewrite. If a further case is added, it should pin a status bar other than 255, asserting that the list's bottom equals the strip's top, and a window 3000 wide with a stored 4200, where the splitter ends at 1500, the tree is 1360 wide and the list 1260.

@@ -8,6 +8,26 @@
 namespace corvane::rasq::ui {
 
 namespace {
+
+// The rules get the window's outer size, while the controls lie in its client area: this much of
+// the outer size is frame.
+constexpr int FrameWidth = 2 * FrameSide;
+constexpr int FrameHeight = FrameTop + FrameSide;
+
+constexpr int ToolbarLeft = 12;
+constexpr int MinStoredSplitter = 300;
+constexpr int DefaultSplitter = 2500;    // for a stored position below MinStoredSplitter
+constexpr int SplitterMargin = 1500;     // kept on either side of the splitter position
+constexpr int TreeToSplitter = 20;       // from the tree's right edge to the splitter position
+constexpr int SplitterToList = 40;       // from the splitter position to the list's left edge
+constexpr int ListRightMargin = 80;      // to the client area's right edge
+constexpr int ProgressRightMargin = 130; // to the client area's right edge
+constexpr int PreviewButtonsRoom = 1450; // from their left edge to the strip's right edge
+
+// TI_Adapt's square.
+constexpr int SquareSize = 960;
+constexpr int SquareRightGap = 180; // to the outer right edge
+constexpr int SquareBottomGap = 80; // to the outer bottom edge, on top of the status bar's height
 
 // A control keeps its old size when the new one is one it cannot take.
 void setSize(int& field, double value)
@@ -20,7 +40,7 @@
 
 TwipsRect toolbarButton(int index)
 {
-    return {index * ToolbarButtonPitch + 12, ToolbarButtonTop, ToolbarButtonSize,
+    return {index * ToolbarButtonPitch + ToolbarLeft, ToolbarButtonTop, ToolbarButtonSize,
             ToolbarButtonSize};
 }
 
@@ -36,21 +56,23 @@
 {
     // Val(): the leading number of the text, 0 when there is none.
     double x = static_cast<double>(support::leadingInteger(storedText));
-    if (x < 300)
-        x = 2500;
+    if (x < MinStoredSplitter)
+        x = DefaultSplitter;
     return x;
 }
 
 void SizeControls(ExplorerLayout& l, double& x, int windowWidth)
 {
-    if (x < 1500)
-        x = 1500;
-    if (x > windowWidth - 1500)
-        x = windowWidth - 1500;
-    setSize(l.blocks.width, x - 140);
+    if (x < SplitterMargin)
+        x = SplitterMargin;
+    if (x > windowWidth - SplitterMargin)
+        x = windowWidth - SplitterMargin;
+    setSize(l.blocks.width, x - (TreeLeft + TreeToSplitter));
     l.splitter.left = static_cast<int>(std::lround(x));
-    l.elements.left = static_cast<int>(std::lround(x + 40));
-    setSize(l.elements.width, windowWidth - (l.blocks.width + 380));
+    l.elements.left = static_cast<int>(std::lround(x + SplitterToList));
+    // Counted from the width the tree really has, which is its old one when it refused the new.
+    const int listLeft = TreeLeft + l.blocks.width + TreeToSplitter + SplitterToList;
+    setSize(l.elements.width, windowWidth - FrameWidth - ListRightMargin - listLeft);
     l.preview.left = l.elements.left;
     l.preview.width = l.elements.width;
     l.splitter.top = l.blocks.top;
@@ -60,24 +82,21 @@
 double resizeLayout(ExplorerLayout& l, int windowWidth, int windowHeight,
                     std::string_view storedSplitterText, int statusHeight)
 {
-    // The heights were drawn for a status bar of 255 twips; a taller one takes its height from
-    // the controls above it instead of covering their bottom.
-    const int height = windowHeight - (statusHeight - StatusBarHeight);
-    setSize(l.blocks.height, height - 1485);
-    setSize(l.elements.height, height - 1485 - l.preview.height);
-    setSize(l.elements.width, windowWidth - 2785);
-    l.splitter.height = l.blocks.height;
+    // Where the status bar begins, whatever its height: the tree and the preview strip end here,
+    // and the list ends where the strip begins.
+    const int bottom = windowHeight - FrameHeight - statusHeight;
+    setSize(l.blocks.height, bottom - ListTop);
+    l.preview.top = bottom - l.preview.height;
+    setSize(l.elements.height, l.preview.top - ListTop);
     l.splitterBarHeight = l.blocks.height;
-    const long w = std::lround(static_cast<double>(windowWidth - ProgressLeft - 250));
-    if (w > 0)
-        l.progressWidth = static_cast<int>(w);
-    // Right under the list, so that its last line ends where the status bar begins (960 twips
-    // above the outer bottom put that line's lower part under the status bar).
-    l.preview.top = height - 1005 - l.preview.height;
+    const int progressWidth = windowWidth - FrameWidth - ProgressRightMargin - ProgressLeft;
+    if (progressWidth > 0)
+        l.progressWidth = progressWidth;
+    // SizeControls sets the widths, and the splitter's height from the tree's.
     double x = storedSplitter(storedSplitterText);
     const double passed = x;
     SizeControls(l, x, windowWidth);
-    l.previewButtonsLeft = l.preview.width - 1450;
+    l.previewButtonsLeft = l.preview.width - PreviewButtonsRoom;
     return passed;
 }
 
@@ -95,15 +114,16 @@
 {
     // nearbyint rounds halves to even under the default rounding mode, as the original's CInt.
     const auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-    return {round((o.left + o.width - 1140) / tx),
-            round((o.top + o.height - statusHeight - 1040) / ty), round(960 / tx), round(960 / ty)};
+    return {round((o.left + o.width - SquareRightGap - SquareSize) / tx),
+            round((o.top + o.height - statusHeight - SquareBottomGap - SquareSize) / ty),
+            round(SquareSize / tx), round(SquareSize / ty)};
 }
 
 TwipsRect outerFromClient(int clientLeftPx, int clientTopPx, int clientWidthPx, int clientHeightPx)
 {
     constexpr int t = platform::TwipsPerPixel;
     return {clientLeftPx * t - FrameSide, clientTopPx * t - FrameTop,
-            clientWidthPx * t + 2 * FrameSide, clientHeightPx * t + FrameTop + FrameSide};
+            clientWidthPx * t + FrameWidth, clientHeightPx * t + FrameHeight};
 }
 
 } // namespace corvane::rasq::ui
